An image lookup on disk gives up when the bytes it gets for a key do not decode, even if a read-only folder holds a good copy. Lookups should move on to the next folder's copy, so that a damaged or empty file does not hide a usable image.

`imageFromDiskCacheForKey()` gets one byte array from `diskDataForKey()` and decodes it once. If the array is empty or does not decode, the result is a null image. `diskDataForKey()` probably returns the first file that opens, with the cache's own folder ahead of `readOnlyPaths_`. A broken file in the cache's own folder therefore hides a good one further along. `ImageDownloader` looks images up through `imageFromCacheForKey()`, which falls back to this method, so it probably treats such a key as a miss.

I could make `diskDataForKey()` skip bad files, but it serves raw bytes of any kind: the voice view reads its clips through it, and those are not images. Only the image lookup knows what counts as usable, so the folder loop belongs there. The order stays the cache's own folder first, then the read-only folders, and the first file that decodes wins. Broken files are left where they are, because a lookup should not delete anything.

Locking needs care. The folder list and the reads need `diskLock_`, but decoding can be slow, and `remember()` takes the memory lock. I therefore release the disk lock before decoding and take it again only to try the next folder. The list is a copy, so a folder added meanwhile cannot disturb the loop. I also close the file before unlocking, so that no open handle gets in the way of a concurrent write or removal. An empty key still returns a null image at once.

Suppose the key is "a/b.png", its file in the cache's own folder holds the text "oops", and a read-only folder holds a valid PNG under the same file name. Today "oops" is decoded and the result is null. With the loop, "oops" fails, the PNG decodes, and that image is remembered and returned. If the first file is empty, the outcome is the same. A test should pin down both cases, and also check that a broken file with no other copy still gives a null image and leaves nothing in memory.

@@ -1,8 +1,9 @@
 /*
  * Caches images by key in two layers, a cost-limited memory cache and files named by a hash of the
  * key. Lookups try memory first, then the cache's own folder and the read-only folders, and an
- * image decoded from disk is put into memory for next time. Each layer has its own lock, and no
- * method holds both at once. Writes and removals touch the cache's own folder only.
+ * image decoded from disk is put into memory for next time. An image lookup passes over a file that
+ * does not decode and tries the next folder. Each layer has its own lock, and no method holds both
+ * at once. Writes and removals touch the cache's own folder only.
  */
 #include "ui/ImageCache.h"
 
@@ -70,12 +71,27 @@
 
 UIImage ImageCache::imageFromDiskCacheForKey(const QString& key)
 {
-    const QByteArray data = diskDataForKey(key);
-    if (data.isEmpty()) return {};
-    const UIImage image = decode(data, key);
+    if (key.isEmpty()) return {};
+    const QString name = cachedFileNameForKey(key);
+    QMutexLocker lock(&diskLock_);
+    const QStringList folders = QStringList{diskCachePath()} + readOnlyPaths_;
+    for (const QString& folder : folders) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray data = file.readAll();
+        file.close();
+        if (data.isEmpty()) continue;
+        // Decoding can be slow and remember() takes the memory lock, so the disk lock is let go.
+        lock.unlock();
+        const UIImage image = decode(data, key);
+        if (!image.isNull()) {
+            remember(image, key);
+            return image;
+        }
+        lock.relock();
+    }
     // Data that does not decode is not remembered, so the next lookup reads the disk again.
-    if (!image.isNull()) remember(image, key);
-    return image;
+    return {};
 }
 
 UIImage ImageCache::imageFromCacheForKey(const QString& key, ImageCacheType* from)
